The window tables rely on rules that only comments state. Controls have to fit inside their frame or window. A prompt or result caption has to stand beside the box it is paired with. Every input field and result label of the calculator windows has to be in the pairs, and has to keep its agreed height. A slip in a row or a pair still compiles, and shows up only as a clipped control or a wrongly named result. The build should refuse such tables and say which rule is broken. The windows themselves must stay exactly as they are.

The tables are constexpr, so the compiler already knows every box, name and pair. Yet it judges nothing about them beyond their types. The rules that make a row correct stand in comments: a pair should share its frame, a result pair "is best checked by the boxes", and a control moved past the window's edge needs a larger window. Each of these asks a person to do arithmetic or compare numbers by eye, and nothing happens when that person forgets.

The program does have layout_problems, which returns one sentence per fault. Its declared job is names, parents, the kinds of paired controls and tab indices, and it has to be called at run time. It does not claim to look at boxes, or at whether a field or result is missing from the pairs. That is the gap I want to close. I leave its contract alone, because widening it would also mean changing its description in the header.

The simplest place for the new rules is directly after each window_layout definition, as static_asserts. The data is complete there, the error appears next to the tables it concerns, and no front end has to run. A static_assert takes one fixed message, so I keep one assertion per rule instead of one combined check. The message then says which rule is broken. It cannot name the offending row, but with a single edited row that is seldom a problem.

The first rule is about bounds. For a control on the window the limits are the layout's width and height. For a control in a frame they are the frame's width and height, because left and top are measured within the parent. controls_fit therefore looks up the parent by name and returns false if it is missing or is not a frame. A box that ends exactly on the limit is accepted, since only a sum greater than the limit is refused.

A concrete case is form2. Its right-hand frame and its badge both end at 6855, and the window is 6930 wide. If someone moves the badge 90 twips to the right, it ends at 6945. Today that compiles and the badge loses its last 15 twips at the window's edge. With controls_fit the comparison is 6945 > 6930, the function returns false, and the build stops with the message about form2's controls. The present value gives 6855 > 6930, which is false, so the table passes as it stands.

The second rule is about pairs. Comparing frames alone would be too weak, because all the formula captions of one frame would then be interchangeable. A caption has to have the same top as its value and begin to the left of it. Even that is not enough in form1, which has several columns. The caption yp1 and the result r7 share the top 840, with yp1 at 120 and r7 at 3120, so a wrong pair of these two would satisfy both conditions.

So stands_beside also refuses a pair when another control of the same frame begins between the two on the same row. For r7 and yp1, the result r1 and the caption Метка6 both begin in that range, and the function returns false. For r7 and Метка6 nothing begins between them, and it returns true. Under the present code both spellings of the pair compile equally well, and the wrong one would show one formula's value as another's in any view that uses the pairs, such as the single column built by column_rows.

I considered requiring that the caption's box end before the value's box begins, which sounds like the natural meaning of beside. The existing data rules it out: the first prompt of form1 ends at 1455, while its field starts at 1440. That overlap of 15 twips is one pixel at 96 dots per inch, and the layout has to stay as it is. Comparing only the left edges accepts this pair and still catches a caption that is on the wrong side.

The third rule is completeness. window_controller keeps a result's state at its position in the results list, so a result label that the list leaves out has no such position. A field missing from the prompts probably just appears in the single column without its caption. A value listed twice would be given two captions. values_listed_once counts how often each input field and result label occurs and requires exactly one. Frames, captions, buttons and badges are passed over.

The fourth rule is the heights. The opening comment gives 255 for result labels and 285 for input fields and says that window_font uses the same figures. I name both as constants and compare every row of those two kinds with them. This pins only the table side. window_font is in other code, and I cannot bind it from here without a declaration in the header, so the comment on the constants says that it still has to be changed by hand.

I keep the plain numbers in the rows. Replacing 255 there with a name would mislead, because many fixed captions are also 255 high without being results, and the tables read well as aligned columns of figures. The check gives the protection without touching any row, which also matters for layout_reference_test, since it probably compares these values one by one.

The checks need their own lookup by name, because find_control is declared in the header as an ordinary function and cannot be used in a constant expression. control_named is a short constexpr loop over the span. Names are compared as std::string_view, so equal text counts and not equal addresses, which is why I include that header directly. Parents need one more step: nullptr stands for the window, and a string_view must not be built from it, so same_parent handles that case first.

The start window has no prompts or results, as its own comment says, so only the bounds check has anything to say there. form1 and form2 get all five assertions, prompts and results being separate ones. The comments that tell the reader to check pairs by eye, or say that a pair merely should share its frame, would be out of date after this, so they now say that the build enforces it.

For callers nothing changes: no row, pair, caption or order is different, and the helpers stay in the unnamed namespace and are used only by the assertions. The assertions are themselves the test, since every build evaluates them. To be sure each one bites, I would break one thing at a time by hand: push a badge past the edge, pair r7 with yp1, drop a result from the list and set a field's height to 255. Each should stop the build with its own message.

@@ -4,9 +4,12 @@
  * window, so names such as Метка1 recur from window to window, and a renamed control must be
  * renamed in the pairs too. The start window's buttons hold the names of the other two. Callers
  * reach the tables through the functions at the end. Result labels are 255 high and input fields
- * 285, figures that window_font also uses, so they must change together.
+ * 285, figures that window_font also uses, so they must change together. Static assertions after
+ * each window stop the build when a box or a pair breaks the rules given here.
  */
 #include "model/layout.h"
+
+#include <string_view>
 
 #ifndef KVAMEL_CONTACT_EMAIL
 #error "KVAMEL_CONTACT_EMAIL is set by the build"
@@ -33,6 +36,101 @@
 // fields.
 constexpr look result_look = background(active_border);
 
+// The heights that window_font counts on too. The checks hold the rows to these figures, but
+// window_font has to be changed by hand.
+constexpr int field_height = 285;
+constexpr int result_height = 255;
+
+// The functions from here to the tables run in the compiler only, in the static assertions after
+// each window. layout_problems judges names, kinds and tab indices when it is called; these judge
+// the boxes, and the pairs by means of the boxes.
+
+// find_control is not constexpr, so the checks have a search of their own.
+constexpr const control* control_named(const window_layout& layout, std::string_view name) {
+    for (const control& c : layout.controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The window itself is a null parent, which must not be made into a string_view.
+constexpr bool same_parent(const control& a, const control& b) {
+    if (a.parent == window || b.parent == window) return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Whether every control lies within its frame, or within the window if it has none. A box may
+// touch the edge.
+constexpr bool controls_fit(const window_layout& layout) {
+    for (const control& c : layout.controls) {
+        int width = layout.width;
+        int height = layout.height;
+        if (c.parent != window) {
+            const control* holder = control_named(layout, c.parent);
+            if (!holder || holder->kind != frame) return false;
+            width = holder->width;
+            height = holder->height;
+        }
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+// Whether input fields and result labels have the heights above.
+constexpr bool heights_match(const window_layout& layout) {
+    for (const control& c : layout.controls) {
+        if (c.kind == input_field && c.height != field_height) return false;
+        if (c.kind == result_label && c.height != result_height) return false;
+    }
+    return true;
+}
+
+// Whether a caption is the nearest thing to the left of a value, in the same frame and row. The
+// row alone would not do: in form1, yp1 at 120 and r7 at 3120 share the top 840, but r1 and Метка6
+// stand between them. Only left edges are compared, as the first prompt of form1 ends at 1455
+// while its field starts at 1440.
+constexpr bool stands_beside(const window_layout& layout, std::string_view caption_name,
+                             std::string_view value_name, control_kind value_kind) {
+    const control* caption = control_named(layout, caption_name);
+    const control* value = control_named(layout, value_name);
+    if (!caption || !value) return false;
+    if (caption->kind != caption_label || value->kind != value_kind) return false;
+    if (!same_parent(*caption, *value)) return false;
+    if (caption->top != value->top || caption->left >= value->left) return false;
+    for (const control& c : layout.controls) {
+        const bool same_row = same_parent(c, *value) && c.top == value->top;
+        if (same_row && c.left > caption->left && c.left < value->left) return false;
+    }
+    return true;
+}
+
+constexpr bool prompts_stand_beside_fields(const window_layout& layout) {
+    for (const prompt& p : layout.prompts)
+        if (!stands_beside(layout, p.label, p.field, input_field)) return false;
+    return true;
+}
+
+constexpr bool captions_stand_beside_results(const window_layout& layout) {
+    for (const result& r : layout.results)
+        if (!stands_beside(layout, r.named_by, r.label, result_label)) return false;
+    return true;
+}
+
+// Whether each input field and each result label occurs in the pairs exactly once.
+constexpr bool values_listed_once(const window_layout& layout) {
+    for (const control& c : layout.controls) {
+        if (c.kind != input_field && c.kind != result_label) continue;
+        const std::string_view name = c.name;
+        int listed = 0;
+        for (const prompt& p : layout.prompts)
+            if (p.field == name) ++listed;
+        for (const result& r : layout.results)
+            if (r.label == name) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
 // The pieces are joined by the compiler as adjacent literals, so both macros must expand to quoted
 // strings; a pointer or an unquoted value would not compile. The label showing this note is the
 // one control marked selectable, which layout_problems accepts because it is a caption label.
@@ -57,6 +155,8 @@
 // buttons come first, then the labels in tab order. The buttons' last entries, form1 and form2,
 // must equal the names of the layouts below, or find_layout gives null for them.
 constexpr window_layout start_window_layout{"Форма3", "Квамель", 6840, 2010, start_controls};
+
+static_assert(controls_fit(start_window_layout), "a control of the start window lies outside it");
 
 // tab, name, kind, parent, caption, left, top, width, height, colours and font
 constexpr control form1_controls[] = {
@@ -117,8 +217,9 @@
 };
 
 // Each pair is a caption and the field it asks for. The first pair lies in the frame степень and
-// the other two in Рамка1; column_rows takes the group from the caption, so a pair should share
-// its frame. The order here is the order of the rows within a group.
+// the other two in Рамка1; column_rows takes the group from the caption, so a pair must share its
+// frame, and the build stops if it does not. The order here is the order of the rows within a
+// group.
 constexpr prompt form1_prompts[] = {
     {"Метка1", "s"},
     {"Метка3", "st1"},
@@ -127,8 +228,9 @@
 
 // Each pair is a result label and the caption that names it. The numbers in the names do not run
 // in step: r3 stands at height 1560 beside Метка8, and r7 starts the right-hand column beside
-// Метка6, so a pair is best checked by the boxes. The order matters as well: window_controller
-// keeps the state of a result at its position in this list.
+// Метка6, so captions_stand_beside_results checks each pair by the boxes. The order matters as
+// well, and no check covers it: window_controller keeps the state of a result at its position in
+// this list.
 constexpr result form1_results[] = {
     {"rez2", "x2"},     {"rez3", "x3"},     {"rez4", "x4"},     {"rez5", "x5"},   {"rez6", "x6"},   {"rez7", "x7"},
     {"rez8", "x8"},     {"rez9", "x9"},     {"rez10", "x10"},   {"r1", "yp1"},    {"r2", "Метка5"}, {"r3", "Метка8"},
@@ -142,6 +244,12 @@
 constexpr window_layout form1_layout{
     "form1",      "Квамель | версия 1.0 | Степень+Основные формулы", 7110, 5910, form1_controls, form1_prompts,
     form1_results};
+
+static_assert(controls_fit(form1_layout), "a control of form1 lies outside its frame or window");
+static_assert(heights_match(form1_layout), "a field or result of form1 has a height window_font does not expect");
+static_assert(prompts_stand_beside_fields(form1_layout), "a prompt of form1 does not stand beside its field");
+static_assert(captions_stand_beside_results(form1_layout), "a caption of form1 does not stand beside its result");
+static_assert(values_listed_once(form1_layout), "a field or result of form1 is not in exactly one pair");
 
 // tab, name, kind, parent, caption, left, top, width, height, colours and font
 constexpr control form2_controls[] = {
@@ -188,9 +296,16 @@
 };
 
 // The right-hand frame and the badge both end at 6855 of 6930, and the badge ends at 2760 + 375 =
-// 3135 of 3240. A control that is moved or widened past these edges needs a larger window as well.
+// 3135 of 3240. A control that is moved or widened past the window's edges needs a larger window
+// as well, and the build stops until it has one.
 constexpr window_layout form2_layout{
     "form2", "Квамель | Версия 1.0 | Прогрессии", 6930, 3240, form2_controls, form2_prompts, form2_results};
+
+static_assert(controls_fit(form2_layout), "a control of form2 lies outside its frame or window");
+static_assert(heights_match(form2_layout), "a field or result of form2 has a height window_font does not expect");
+static_assert(prompts_stand_beside_fields(form2_layout), "a prompt of form2 does not stand beside its field");
+static_assert(captions_stand_beside_results(form2_layout), "a caption of form2 does not stand beside its result");
+static_assert(values_listed_once(form2_layout), "a field or result of form2 is not in exactly one pair");
 
 }  // namespace
 
